When no private folder can be had, the message we give back often hides the real cause. If a folder above the wanted one cannot be made, the user reads "No such file or directory" instead of, say, "Permission denied", and is not told which folder is at fault. If the usual name is already taken, the message does not say so.

Failure messages should name the folder that blocks the path, with the system's own reason, and say what occupies the usual name. The present wording should remain as the beginning, and successful calls should behave as they do now.

`prepare` promises a reason when it returns an empty path, and today that reason is whatever `errno` holds at the very end. The text is built from `systemError()`, which reads the global `errno`, and the last system call before it is `mkdtemp`. So the user learns why the last resort failed, which is often not why the whole operation failed.

The clearest case is a missing parent. `QDir().mkpath(parent)` is called and its result is ignored. If it fails, `mkdir` on the usual name fails too, then `mkdtemp` fails, and both fail because the parent does not exist. The reason that stopped the parent from being made is gone by then.

Take a parent of `/srv/app/downloads` where `/srv` exists, `/srv/app` does not, and the user may not write in `/srv`. The present code ends with "Cannot create a private folder in /srv/app/downloads: No such file or directory". That is true of the last call, but it sends the reader looking for a missing folder when the real obstacle is a permission. I want "Cannot create a private folder in /srv/app/downloads: Permission denied (the folder /srv/app cannot be made)".

The second case is a usual name that is occupied. `mkdir` gives `EEXIST`, `adoptExisting` answers false, and the code goes on to the fresh folder. If that fails as well, the message speaks only of the fresh folder. The reader is never told that a link, a file or another user's folder sits at the usual name, although removing it may be the simplest remedy.

For the parent, I keep `mkpath` as the first step, because it decides which parents are made today and success must not change. `mkpath` returns only a bool, and I do not want to rely on `errno` surviving inside a Qt call. So when it fails, a new helper `makeParent` walks the path from the top, skips every component that is already a folder, and asks the system for the first one that is not there. The `errno` from that `mkdir` is the real reason, and the component is the folder to name.

The walk works on the string as the caller gave it, without `QDir::cleanPath`. Cleaning would fold `link/../x` textually, which can point somewhere else when `link` is a symbolic link, and a retrying `mkdir` could then make a folder in the wrong place. Taking prefixes of the original string avoids this and also works for relative paths. The search for a separator starts at index 1, so the root slash is never treated as an empty component. The mode is 0777, restricted by the umask, as is usual for ordinary parents.

A component that exists but is not a folder needs its own wording. With a parent of `/srv/file/sub`, where `/srv/file` is a plain file, the present text ends in "Not a directory" and leaves the reader to guess which part is meant. The new text keeps that reason and adds "(/srv/file is not a folder)". An empty parent is a special case: `mkpath` refuses it, yet the path is then resolved against the current folder, so it must not be reported as an obstacle.

I considered returning from `prepare` as soon as the parent cannot be made. I prefer to record the obstacle and let the existing attempts run, because another process may create the parent in the meantime, and a call that succeeds today should still succeed. The obstacle is read only once everything has failed.

For the occupied name, `adoptExisting` has to tell more than yes or no. It changes to return 0 when the folder is adopted and an error number otherwise: the one from `open`, `fstat` or `fchmod`, or `EPERM` when `decide` says that the folder is not ours. The number is taken before `close` runs, since `close` may overwrite `errno`. The decisions themselves do not move: `Use` still adopts, `MakePrivate` still depends on `fchmod`, and the other two still refuse. Both calls in `prepare` must now compare the result with 0, including the one that checks the earlier fresh folder, because an integer left in the old condition would silently invert it.

That number alone cannot describe the occupant, because `open` with these flags does not reliably tell a link from a file. So `whyRefused` does an `lstat` on the name and distinguishes a link, something else that is not a folder, a folder of another user, and a folder of our own that could not be used. In the last case it adds the text for the recorded error number. If the name has become free since then, it returns an empty string and the message stays plain. It runs only when the call has failed and the caller passed an `error` pointer, so a successful call does no extra work.

The message keeps its present form as a prefix, with the detail following in parentheses. The page file, versions folder and installer download code all pass an error string to `prepare`, and probably show it or store it as it comes, so a longer text in the same shape suits them. When there is no detail, for example when the usual name is free but the existing parent refuses writes, the text is exactly what it is now. If both a parent obstacle and a refused name were ever recorded, the parent comes first, since nothing below it can work until it is fixed.

`systemError` must take the error number as an argument, because the reason may now have been recorded several calls earlier. For the same reason, the `errno` of `mkdtemp` is copied into a local variable directly after it fails, before any string is built. The substitutions that include paths together with other text use the multi-argument form of `arg`, so a folder name containing something like `%2` is not expanded again.

Tests should pin down both kinds of failure without depending on permissions, since the tests run as root. A parent beneath a plain file gives the first: the result is empty, and the error begins with the present wording and names the file. For the second, a usual name of 250 characters taken by a link works on a file system that limits names to 255 bytes. The suffix `-XXXXXX` adds 7 characters, so the fresh name has 257 and `mkdtemp` fails. The present code reports only that the name is too long, while the new message also says that the name is taken by a link.

It is also worth checking that a failing call with a null `error` still returns an empty string, and that a successful call leaves the caller's error string untouched. The existing checks on `decide`, on reusing the usual name and on reusing the fresh folder within a run should hold as they are, because the order of attempts and the paths returned do not change.

@@ -16,8 +16,41 @@
 
 constexpr mode_t privateMode = 0700;
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What kept the parent folder from being made: the error number and the words that name the
+// folder at fault. The words are empty when nothing did.
+struct Obstacle {
+    int reason = 0;
+    QString detail;
+};
+
+// Makes the parent folder with all those missing above it.
+Obstacle makeParent(const QString& parent) {
+    // An empty parent is the current folder, which needs no making.
+    if (QDir().mkpath(parent) || parent.isEmpty())
+        return {};
+    // mkpath does not say what stopped it, so go down the path as it was given (cleaning it
+    // could lead elsewhere through a link) and ask again for the first folder not there.
+    qsizetype end = 0;
+    do {
+        end = parent.indexOf(QLatin1Char('/'), end + 1);
+        const QString folder = end < 0 ? parent : parent.left(end);
+        const QByteArray nativeFolder = QFile::encodeName(folder);
+        struct stat info {};
+        if (::stat(nativeFolder.constData(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+            return {ENOTDIR, QStringLiteral("%1 is not a folder")
+                                 .arg(QDir::toNativeSeparators(folder))};
+        }
+        if (::mkdir(nativeFolder.constData(), 0777) != 0)
+            return {errno, QStringLiteral("the folder %1 cannot be made")
+                               .arg(QDir::toNativeSeparators(folder))};
+    } while (end >= 0);
+    return {};
 }
 
 PrivateFolder::Found found(const struct stat& info) {
@@ -27,27 +60,32 @@
 // Takes an existing folder when it is really ours, closing it to 0700 if others may enter it.
 // The folder is opened without following a link and then checked and changed through that
 // handle, so nothing swapped in at the name between the check and the change is ever touched.
-bool adoptExisting(const QByteArray& path, uint me) {
+// Gives 0 when the folder is taken, otherwise the error number of what prevented it, which is
+// EPERM for a folder that is not ours.
+int adoptExisting(const QByteArray& path, uint me) {
     const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
-        return false;
+        return errno;
     struct stat info {};
-    bool adopted = false;
-    if (::fstat(handle, &info) == 0) {
+    int refusal = 0;
+    if (::fstat(handle, &info) != 0) {
+        refusal = errno;
+    } else {
         switch (PrivateFolder::decide(found(info), me)) {
         case PrivateFolder::Decision::Use:
-            adopted = true;
             break;
         case PrivateFolder::Decision::MakePrivate:
-            adopted = ::fchmod(handle, privateMode) == 0;
+            if (::fchmod(handle, privateMode) != 0)
+                refusal = errno;
             break;
         case PrivateFolder::Decision::Create:
         case PrivateFolder::Decision::MakeFresh:
+            refusal = EPERM;
             break;
         }
     }
     ::close(handle);
-    return adopted;
+    return refusal;
 }
 
 // The fresh folders made in place of names that were not ours, by the usual path they stand
@@ -92,6 +130,27 @@
     std::mutex mMutex;
     std::vector<Made> mFolders;
 };
+
+// Says what lies at the usual name that adoptExisting refused with the error number `refusal`.
+// Empty when nothing lies there any more.
+QString whyRefused(const QByteArray& path, const QString& name, uint me, int refusal) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("the name %1 is taken by a link").arg(name);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("the name %1 is taken by a file").arg(name);
+    if (uint(info.st_uid) != me)
+        return QStringLiteral("the name %1 is taken by a folder of another user").arg(name);
+    return QStringLiteral("the folder %1 cannot be used: %2").arg(name, systemError(refusal));
+}
+
+QString failureMessage(const QString& parent, int reason, const QString& detail) {
+    const QString message = QStringLiteral("Cannot create a private folder in %1: %2")
+                                .arg(QDir::toNativeSeparators(parent), systemError(reason));
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
 
 } // namespace
 
@@ -117,29 +176,41 @@
 }
 
 QString prepare(const QString& parent, const QString& name, uint me, QString* error) {
-    QDir().mkpath(parent);
+    // Only remembered for the message: the attempts below decide whether a folder can be had.
+    const Obstacle obstacle = makeParent(parent);
     const QString path = QDir(parent).filePath(name);
     const QByteArray nativePath = QFile::encodeName(path);
     // mkdir never follows a link at the name: it fails when anything is there already.
     if (::mkdir(nativePath.constData(), privateMode) == 0)
         return path;
-    if (errno == EEXIST && adoptExisting(nativePath, me))
-        return path;
+    int refusal = 0;
+    if (errno == EEXIST) {
+        refusal = adoptExisting(nativePath, me);
+        if (refusal == 0)
+            return path;
+    }
     // The usual name is taken by something that is not ours to use: a link, a file, or a
     // folder of another user. A fresh folder of our own takes its place; the one made earlier
     // in this run, while it is still ours and private.
     Fallbacks& fallbacks = Fallbacks::instance();
     if (const QByteArray earlier = fallbacks.madeFor(nativePath);
-        !earlier.isEmpty() && adoptExisting(earlier, me))
+        !earlier.isEmpty() && adoptExisting(earlier, me) == 0)
         return QFile::decodeName(earlier);
     QByteArray pattern = nativePath + "-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) {
         fallbacks.remember(nativePath, pattern);
         return QFile::decodeName(pattern);
     }
-    if (error)
-        *error = QStringLiteral("Cannot create a private folder in %1: %2")
-                     .arg(QDir::toNativeSeparators(parent), systemError());
+    const int reason = errno;
+    if (error) {
+        // Without its parent no folder can be made, so what stopped the parent comes first.
+        if (!obstacle.detail.isEmpty())
+            *error = failureMessage(parent, obstacle.reason, obstacle.detail);
+        else if (refusal != 0)
+            *error = failureMessage(parent, reason, whyRefused(nativePath, name, me, refusal));
+        else
+            *error = failureMessage(parent, reason, QString());
+    }
     return {};
 }
 
